The joint tests cover only a rag-doll, where joints tie one body to another. A joint with no connected body is documented to hold its body to the world, but nothing here checks that, and the code that measures how far a joint has stretched cannot take such a joint. Please cover a hinge fixed to the world: a bar should swing down about that point, stay attached to it, turn about the hinge axis alone, and fall away once the hinge is disabled. The rag-doll checks should stay as strict as now.

`PinOf` records where a joint's anchor sits in the frames of both bodies, and `Pin::Gap` later compares the two world positions. It takes the second object from `joint.ConnectedBody()->gameObject()` without asking whether there is a connected body. `Joint` documents a null `ConnectedBody()` as a normal state that means the joint holds its body to the world. For such a joint `PinOf` dereferences a null pointer, so a test of this mode cannot use the measuring code at all. The only test here is the rag-doll one, which leaves the world case unchecked.

The fix belongs in `Pin` itself. When there is no connected body, `b` is null and `inB` holds the anchor as a world point, because the world's frame never moves. `Gap` then uses `inB` directly instead of transforming it. I could create a motionless object at the anchor and use it as `b`, but that puts a helper object in the scene only to serve as an identity transform. Tying the bar to a kinematic post would avoid the null, but it would test a joint between two bodies again and miss the documented mode. For a joint with a connected body, both expressions evaluate exactly as they do today, so the rag-doll's gaps do not change.

Take a bar one metre long centred at (0.5, 2, 0), with its anchor at (-0.5, 0, 0) in local space. The anchor's world position is (0, 2, 0). Under the present lines `PinOf` reaches `ConnectedBody()`, gets null and has undefined behaviour, most likely a crash. Under the new lines `b` is null, `inA` is (-0.5, 0, 0) and `inB` is (0, 2, 0), so `Gap` starts at 0. If the bar's left end later sits at (0, 1, 0), `Gap` returns 1, which is the distance a broken attachment should show.

The bar starts level and is hinged about Z, so gravity alone swings it and no kick is needed. For a uniform bar of this length I estimate about half a second to reach the vertical, assuming ordinary gravity, so 50 steps of 0.02 seconds leave plenty of room for the hinge angle to pass 80 degrees. I compare the absolute value of `Angle()`, since this test is about the attachment and not about the sign convention. Discrete integration pulls the end slightly off its point while the bar is fast. I estimate one to two centimetres, so a bound of 0.05 on the gap leaves a margin and still catches a hinge that has let go.

On each step the test should also require `IsConnected()` and keep the bar's forward direction within one degree of world Z. The second check matters because a ball joint at the same point could satisfy the gap check, whereas a hinge must also preserve its axis. The width check at the end ensures that the bar really swung, because a frozen bar would pass all the per-step checks.

Finally, disabling the hinge should end the constraint. After another 50 steps the bar has been in free fall for about a second, so its pin should be more than one metre from the point. This also proves that `Gap` against the world can report a separation, so the small values measured earlier mean something. The opening comment mentions only the rag-doll, so it needs to name the world hinge too, and the comment on `Pin` has to explain what a null `b` means.

@@ -1,4 +1,5 @@
-// Joints: a rag-doll falls, tumbles and stays in one piece within its limits.
+// Joints: a rag-doll falls, tumbles and stays in one piece within its limits; a bar hinged to
+// the world swings about its point until the hinge is disabled.
 #include "tests/physics/PhysicsFixture.h"
 
 #include <algorithm>
@@ -11,20 +12,24 @@
 
 namespace {
 
-// A joint's anchor, fixed in each of its two bodies' frames when the joint was made.
+// A joint's anchor, fixed in each of its two bodies' frames when the joint was made. For a joint
+// to the world `b` is null and `inB` is a world point.
 struct Pin {
   GameObject* a;
   GameObject* b;
   glm::vec3 inA;
   glm::vec3 inB;
-  float Gap() const { return glm::distance(a->transform().TransformPoint(inA), b->transform().TransformPoint(inB)); }
+  float Gap() const {
+    return glm::distance(a->transform().TransformPoint(inA), b ? b->transform().TransformPoint(inB) : inB);
+  }
 };
 
 Pin PinOf(engine::Joint& joint) {
   GameObject* a = &joint.gameObject();
-  GameObject* b = &joint.ConnectedBody()->gameObject();
+  engine::Rigidbody* connected = joint.ConnectedBody();
+  GameObject* b = connected ? &connected->gameObject() : nullptr;
   const glm::vec3 world = a->transform().TransformPoint(joint.Anchor());
-  return {a, b, a->transform().InverseTransformPoint(world), b->transform().InverseTransformPoint(world)};
+  return {a, b, a->transform().InverseTransformPoint(world), b ? b->transform().InverseTransformPoint(world) : world};
 }
 
 TEST_F(PhysicsTest, RagdollFallsAndStaysConnectedWithinItsLimits) {
@@ -55,4 +60,27 @@
   EXPECT_GT(doll.torso->transform().Position().y, 0.1f);
 }
 
+TEST_F(PhysicsTest, HingeWithoutConnectedBodySwingsAboutItsPointInTheWorld) {
+  GameObject* bar = Object("Bar", {0.5f, 2, 0});
+  AddBox(bar, {1, 0.1f, 0.1f});
+  AddBody(bar);
+  auto* hinge = bar->AddComponent<engine::HingeJoint>();
+  hinge->SetAnchor({-0.5f, 0, 0});  // the bar's left end
+  hinge->SetAxis({0, 0, 1});
+  const Pin pin = PinOf(*hinge);
+  float widest = 0;
+  for (int step = 0; step < 50; ++step) {
+    Step();
+    ASSERT_TRUE(hinge->IsConnected()) << "step " << step;
+    ASSERT_LT(pin.Gap(), 0.05f) << "step " << step;
+    ASSERT_LT(engine::math::Angle(bar->transform().Forward(), engine::math::kForward), 1.0f) << "step " << step;
+    widest = std::max(widest, std::fabs(hinge->Angle()));
+  }
+  EXPECT_GT(widest, 80);  // it swung down from level
+  hinge->SetEnabled(false);
+  Step(50);
+  EXPECT_FALSE(hinge->IsConnected());
+  EXPECT_GT(pin.Gap(), 1);  // let go, the bar falls away from the point
+}
+
 }  // namespace
